The hover and resize tests for the KQ642 window let several faults through. A handler that half-moves a block on another page still passes, and so does one that pushes a shadow further out on a second pointer move. Nothing resizes the window while blocks are raised, or hovers after a resize. Please make the tests account for every hover block after each handler call, repeated moves included, and cover resizing together with hovering. Also cover the logout button sliding out and back, the settings-file block staying put, and block handlers doing nothing while animation is off.

The hover test gives each handler a list of blocks it raises and a list it lowers. After one call it checks those two lists, then counts the lowered blocks in kAllBlocks, starting from the size of the lowers list and expecting to end at zero. That count is the only thing said about blocks on other pages, and it only recognises a block that is completely lowered.

A half-finished change on another page therefore goes unnoticed. Suppose the encryption handler moved the password block's shadow from 5 pixels to 7 pixels right of its panel. Lowered is false for that block, so the counter is not decremented for it and still reaches 0. The password block is in neither list of that case, so no other check looks at it, and the test passes.

The stronger rule is simple because of how the case is prepared. Every block starts raised except the one the handler is to raise. After a correct call, the blocks in the lowers list are lowered and every other block in kAllBlocks is raised, including the one just raised. Stating that directly replaces both lists' loops and the counter. In the example the password block then has to satisfy Raised, which wants 5 pixels, so 7 fails and the message names the handler and the panel.

None of the old strictness is lost. A missing raise fails because that block is not in the lowers list and must be raised. A missing lowering fails because its block is in the list. An additional lowered block fails because a raised one is expected there. The counter only gave a number such as -1 or 1, whereas the new check points at the block itself.

The second weakness is that each handler is called once. A real pointer sends a stream of moves over the same panel, so the usual situation is a handler finding its block already raised. If raising added 5 pixels every time, the first call would give an offset of 5 and the second 10. The present lines stop after the first call and accept that. With two calls and the full check after each, the offset of 10 fails. The declaration of config::RaiseBlock says it raises a block unless it is raised already, and LowerBlock makes the matching promise, so the correct program passes.

The preparation also needs a small change. It compares each block with raises[0], and the comment on the field warns that a second entry would be ignored. I prefer a membership test on the whole list, comparing panels, which removes that restriction and also the special case for an empty list. The same membership test serves the check afterwards, so preparation and expectation speak the same language.

More than one test needs the handler table now, so it can no longer live inside a test body. I considered repeating a shorter table in each new test, but copies drift apart and a handler added to one would be missed in another. A function returning the cases keeps the rows exactly where they are, and each test walks the full set. The cost is building a small vector per call, which does not matter here.

Resizing and hovering meet in two ways. First, the window can change size while shadows are slid out. The present resize test records the stored positions and goes straight into its width loop, with no block raised beforehand. PlaceBlock is documented as putting headline, panel and shadow at the given left edge with the shadow at rest, so a raised block should come out centred with its shadow hidden. For a page 700 wide the left edge is (700 - 400) / 2, or 150, and the shadow must be at 150 as well, not at 155.

I deliberately do not check the bevel at that point. The documentation of PlaceBlock says the bevel stays as it is, but whether the resize handler does something about it as well would still have to be checked, so the test limits itself to the positions. The order of widths also matters. The stored client width is 641, so starting at 700 guarantees a real change, and going on to 600 is another one. Starting at a width that the window may already have could leave the resize handler without a reason to run.

Second, the pointer can arrive after a resize. A handler working from a remembered position would put the shadow beside the old place. The new test lowers everything, resizes, and then calls each handler from the table. The raised block has to satisfy Raised relative to its panel, and the panel itself has to be at the centred edge, 150 and then 100, which also shows that hovering moves the shadow and not the panel. Since the width computation is then needed by several tests, it moves into the fixture, while each test keeps its own assertion on the resulting page width so that a failed resize stops that test.

The logout button does not fit the block checks, because its resting offset is 2 and not 0. It deserves a test of its own with animation on: two moves over the button keep the offset at 5, and two moves over its page keep it at 2. Its panel's left edge and inner bevel are compared with the values read at the start, since the shared header says only the shadow moves. I compare the bevel with its own earlier value, so the test assumes nothing about which bevel it is.

The settings-file block has the opposite requirement: nothing may move it. At present the test looks at it after pointer moves on its own page and then checks only the bevel after the reset. Running every handler from the table and checking bevel, left and top after each one catches a handler that reaches for the wrong panel. The same three checks after the reset also pin the shadow, which the present lines leave out there.

With animation off, the table gives the strongest statement available: whatever was raised stays raised, and the block a handler would raise stays lowered. I prepare each case with animation on and switch it off just before the call, so the test does not depend on whether the preparation itself respects the switch. At the end the switch goes back on and the logout and general handlers must work again, which catches a window that remembers the off state.

All of this calls the handlers directly, as the table already does, because the point is what each handler does to the blocks and not which control raises it. Guessing pointer positions on pages whose layout I have not measured would make the tests fragile. The new expectations rest on the documented behaviour of the block functions and on offsets these tests already use, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The KQ642 window's pages centred at every width (the settings-file page
 // keeps its stored place) and the hover effect of its page blocks (what
 // both windows do alike is in tests/config_windows).
+#include <algorithm>
 #include <tuple>
 #include <vector>
 
@@ -43,11 +44,17 @@
 constexpr Block kTcpIp{&W::pnlTcpipBGGen, &W::lblTcpipSdGen};
 constexpr Block kUpgrade{&W::pnlFwBGUpgrade, &W::lblFwSdUpgrade};
 constexpr Block kPassword{&W::pnlConfBGAdmin, &W::lblConfSdAdmin};
-// The hover test walks this array to find blocks lowered by mistake, so a hover block left out of
-// it would escape that check. The settings-file page's panel, pnlbackground3, is absent because it
+// The resize and hover tests walk this array, so a hover block left out of it would escape their
+// checks. The settings-file page's panel, pnlbackground3, is absent because it
 // has no hover effect.
 const Block kAllBlocks[] = {kInformation, kGeneral,  kIeee,  kStatus, kEncryption, kAccess,
                             kParameters,  kHiddenAp, kAnyIp, kTcpIp,  kUpgrade,    kPassword};
+
+// Blocks are told apart by their panels.
+bool Holds(const std::vector<Block>& blocks, const Block& block) {
+  return std::any_of(blocks.begin(), blocks.end(),
+                     [&block](const Block& held) { return held.panel == block.panel; });
+}
 
 class ResizeHoverTest : public Kq642WindowTest {
  protected:
@@ -60,6 +67,12 @@
   // Measured from the splitter's left edge to the right end of the bottom panel, so the splitter's
   // own width counts as part of the page.
   int PageWidth() const { return window->pnlBottom->Width() - window->slrKQ642->Left(); }
+  // The window is widened or narrowed by the difference between the wanted and the present page
+  // width. With a page of 488 and a target of 600 it grows by 112. This works as long as the
+  // splitter stays put and the bottom panel follows the window, so the tests assert the result.
+  void ResizePageTo(int pageWidth) {
+    window->SetWidth(window->Width() + pageWidth - PageWidth());
+  }
   // A block is raised when its bevel is raised and its shadow lies 5 pixels
   // right of and below its panel.
   bool Raised(const Block& block) const {
@@ -80,6 +93,25 @@
   // Lowered would therefore never hold for it, which is why it is measured here and kept out of
   // kAllBlocks.
   int LogoutShadowOffset() const { return window->lblLogoutSd->Left() - window->pnlLogout->Left(); }
+  // Lowers the given blocks and raises all the others.
+  void RaiseAllBut(const std::vector<Block>& lowered) {
+    window->ResetHoverEffects();
+    for (const Block& block : kAllBlocks) {
+      if (!Holds(lowered, block)) {
+        config::RaiseBlock(window->*block.panel, window->*block.shadow, 5, 5);
+      }
+    }
+  }
+  // Expects the given blocks lowered and all the others raised. A block left halfway between the
+  // two places fails in either group.
+  void ExpectOnlyLowered(const std::vector<Block>& lowered, const char* what) const {
+    for (const Block& block : kAllBlocks) {
+      const bool expectLowered = Holds(lowered, block);
+      EXPECT_TRUE(expectLowered ? Lowered(block) : Raised(block))
+          << what << ": " << (window->*block.panel)->Name().toStdString() << " should be "
+          << (expectLowered ? "lowered" : "raised");
+    }
+  }
 };
 
 TEST_F(ResizeHoverTest, PagesStayCentredButTheSettingsFilePageStaysPut) {
@@ -88,10 +120,7 @@
   const int storedShadowLeft = window->lblShadow11->Left();
   const int storedHeadlineLeft = window->lblConfSystemSttings->Left();
   for (int pageWidth : {488, 600, 700}) {
-    // The window is widened or narrowed by the difference between the wanted and the present page
-    // width. With a page of 488 and a target of 600 it grows by 112. This works as long as the
-    // splitter stays put and the bottom panel follows the window, which the assertion confirms.
-    window->SetWidth(window->Width() + pageWidth - PageWidth());
+    ResizePageTo(pageWidth);
     ASSERT_EQ(PageWidth(), pageWidth);
     // The blocks are centred as 400 pixels wide: a page of 488 gives a left edge of 44, 600 gives
     // 100 and 700 gives 150.
@@ -134,6 +163,25 @@
   }
 }
 
+TEST_F(ResizeHoverTest, ResizingCentresEveryBlockAndHidesItsShadow) {
+  // The blocks start raised, so a shadow found behind its panel was put there by the resizing.
+  RaiseAllBut({});
+  ExpectOnlyLowered({}, "before resizing");
+  // The first page is wider than the whole stored window, so each step really changes the width.
+  for (int pageWidth : {700, 600}) {
+    ResizePageTo(pageWidth);
+    ASSERT_EQ(PageWidth(), pageWidth);
+    const int left = (pageWidth - 400) / 2;
+    for (const Block& block : kAllBlocks) {
+      const vcl::TPanel* panel = window->*block.panel;
+      const vcl::TLabel* shadow = window->*block.shadow;
+      EXPECT_EQ(panel->Left(), left) << pageWidth << " " << panel->Name().toStdString();
+      EXPECT_EQ(shadow->Left(), left) << pageWidth << " " << panel->Name().toStdString();
+      EXPECT_EQ(shadow->Top(), panel->Top()) << pageWidth << " " << panel->Name().toStdString();
+    }
+  }
+}
+
 TEST_F(ResizeHoverTest, TheBrowserColumnsFitTheListAtTheStoredSize) {
   // The fit is claimed for this width alone, so the test stops if the stored size changes instead
   // of judging another layout.
@@ -146,19 +194,19 @@
   EXPECT_LE(total, window->lvwApBrowser->ClientWidth()) << "no horizontal scrolling";
 }
 
-TEST_F(ResizeHoverTest, EachHoverHandlerRaisesItsBlockAndLowersItsSiblings) {
-  struct Case {
-    const char* handler;
-    MouseMove move;
-    // Holds at most one block in the table below; the preparation loop looks at raises[0] and
-    // would ignore a second.
-    std::vector<Block> raises;
-    std::vector<Block> lowers;
-  };
-  // A block's handler raises that block and lowers the others on its page, while a page's handler
-  // lowers all its blocks. The title bar and the bottom panel act on the general page's three
-  // blocks and leave the other pages alone.
-  const Case cases[] = {
+// A handler of the hover effect and the blocks it changes.
+struct HoverCase {
+  const char* handler;
+  MouseMove move;
+  std::vector<Block> raises;
+  std::vector<Block> lowers;
+};
+
+// A block's handler raises that block and lowers the others on its page, while a page's handler
+// lowers all its blocks. The title bar and the bottom panel act on the general page's three
+// blocks and leave the other pages alone.
+std::vector<HoverCase> HoverCases() {
+  return {
       {"information block", &W::pnlInforBGGenMouseMove, {kInformation}, {}},
       {"information page", &W::gbxInfGenMouseMove, {}, {kInformation}},
       {"general block", &W::pnlConfBGGenMouseMove, {kGeneral}, {kIeee, kStatus}},
@@ -182,29 +230,54 @@
       {"password block", &W::pnlConfBGAdminMouseMove, {kPassword}, {}},
       {"password page", &W::gbxAdPasswordMouseMove, {}, {kPassword}},
   };
-  for (const Case& c : cases) {
-    // Every block raised but the one the handler raises.
+}
+
+TEST_F(ResizeHoverTest, EachHoverHandlerRaisesItsBlockAndLowersItsSiblings) {
+  for (const HoverCase& c : HoverCases()) {
+    // The block to be raised starts lowered and the rest start raised, so either change must
+    // come from the handler.
+    RaiseAllBut(c.raises);
+    // A pointer sends many moves over one control. The second finds the blocks in their places
+    // and must not push a shadow any further.
+    for (int move : {1, 2}) {
+      (window->*c.move)(nullptr, 0, move, move);
+      ExpectOnlyLowered(c.lowers, c.handler);
+    }
+  }
+}
+
+TEST_F(ResizeHoverTest, TheHoverEffectStartsFromThePlaceAfterAResize) {
+  for (int pageWidth : {700, 600}) {
     window->ResetHoverEffects();
-    for (const Block& block : kAllBlocks) {
-      // The block to be raised starts lowered and the rest start raised, so either change must
-      // come from the handler. The empty check has to come first, because page handlers raise
-      // nothing and raises[0] would not exist.
-      if (c.raises.empty() || (block.panel != c.raises[0].panel)) {
-        config::RaiseBlock(window->*block.panel, window->*block.shadow, 5, 5);
+    ResizePageTo(pageWidth);
+    ASSERT_EQ(PageWidth(), pageWidth);
+    for (const HoverCase& c : HoverCases()) {
+      window->ResetHoverEffects();
+      (window->*c.move)(nullptr, 0, 1, 1);
+      for (const Block& block : c.raises) {
+        EXPECT_TRUE(Raised(block)) << pageWidth << " " << c.handler;
+        // The panel stays at its centred place; only the shadow slides out.
+        EXPECT_EQ((window->*block.panel)->Left(), (pageWidth - 400) / 2) << c.handler;
       }
     }
-    (window->*c.move)(nullptr, 0, 1, 1);
-    for (const Block& block : c.raises) EXPECT_TRUE(Raised(block)) << c.handler;
-    for (const Block& block : c.lowers) EXPECT_TRUE(Lowered(block)) << c.handler;
-    // Starts at the expected number of lowered blocks and drops by one for each found. The general
-    // block's handler expects 2 and finds two, giving 0. An extra lowered block would leave -1, a
-    // missed one 1.
-    int touched = static_cast<int>(c.lowers.size());
-    for (const Block& block : kAllBlocks) {
-      if (Lowered(block)) --touched;
-    }
-    EXPECT_EQ(touched, 0) << c.handler << ": only its siblings are lowered";
-  }
+    window->pnlLogoutMouseMove(nullptr, 0, 1, 1);
+    EXPECT_EQ(LogoutShadowOffset(), 5) << pageWidth;
+  }
+}
+
+TEST_F(ResizeHoverTest, TheLogoutButtonMovesOnlyItsShadow) {
+  const int left = window->pnlLogout->Left();
+  const vcl::TBevelCut bevel = window->pnlLogout->BevelInner();
+  for (int move : {1, 2}) {
+    window->pnlLogoutMouseMove(nullptr, 0, move, move);
+    EXPECT_EQ(LogoutShadowOffset(), 5) << "move " << move << " over the button";
+  }
+  for (int move : {1, 2}) {
+    window->gbxLogoutMouseMove(nullptr, 0, move, move);
+    EXPECT_EQ(LogoutShadowOffset(), 2) << "move " << move << " over the page";
+  }
+  EXPECT_EQ(window->pnlLogout->Left(), left);
+  EXPECT_EQ(window->pnlLogout->BevelInner(), bevel);
 }
 
 TEST_F(ResizeHoverTest, MovingBetweenSiblingBlocksAsAUserDoes) {
@@ -229,13 +302,21 @@
   window->ShowPage(1, 4);
   vcl::testing::UserMouseMove(window->pnlbackground3, 5, 5);
   vcl::testing::UserMouseMove(window->gbxConfLog, 3, window->gbxConfLog->Height() - 3);
-  EXPECT_EQ(window->pnlbackground3->BevelInner(), vcl::bvRaised);
   // The bevel is raised while the shadow sits right behind the panel. That is neither Raised nor
   // Lowered, so the parts are checked one by one.
-  EXPECT_EQ(window->lblShadow11->Left(), window->pnlbackground3->Left());
-  EXPECT_EQ(window->lblShadow11->Top(), window->pnlbackground3->Top());
+  const auto expectUnchanged = [this](const char* after) {
+    EXPECT_EQ(window->pnlbackground3->BevelInner(), vcl::bvRaised) << after;
+    EXPECT_EQ(window->lblShadow11->Left(), window->pnlbackground3->Left()) << after;
+    EXPECT_EQ(window->lblShadow11->Top(), window->pnlbackground3->Top()) << after;
+  };
+  expectUnchanged("moves over its own page");
+  // The handlers of the other blocks and pages leave it alone too.
+  for (const HoverCase& c : HoverCases()) {
+    (window->*c.move)(nullptr, 0, 1, 1);
+    expectUnchanged(c.handler);
+  }
   window->ResetHoverEffects();
-  EXPECT_EQ(window->pnlbackground3->BevelInner(), vcl::bvRaised) << "reset leaves it raised";
+  expectUnchanged("reset leaves it raised");
 }
 
 TEST_F(ResizeHoverTest, WithoutAnimationNothingMovesButResetStillLowersEveryBlock) {
@@ -261,5 +342,26 @@
   EXPECT_EQ(LogoutShadowOffset(), 2);
 }
 
+TEST_F(ResizeHoverTest, NoBlockHandlerChangesABlockUntilAnimationIsBackOn) {
+  for (const HoverCase& c : HoverCases()) {
+    // The blocks take their places while animation is on; the handler runs after it went off.
+    browser::AnimationEnabled = 1;
+    RaiseAllBut(c.raises);
+    browser::AnimationEnabled = 0;
+    (window->*c.move)(nullptr, 0, 1, 1);
+    // The block the handler would raise is still lowered, those it would lower still raised.
+    ExpectOnlyLowered(c.raises, c.handler);
+  }
+  window->pnlLogoutMouseMove(nullptr, 0, 1, 1);
+  EXPECT_EQ(LogoutShadowOffset(), 2);
+  // The next moves after the switch is back on have their effect again.
+  browser::AnimationEnabled = 1;
+  window->pnlLogoutMouseMove(nullptr, 0, 1, 1);
+  EXPECT_EQ(LogoutShadowOffset(), 5);
+  RaiseAllBut({kGeneral});
+  window->pnlConfBGGenMouseMove(nullptr, 0, 1, 1);
+  ExpectOnlyLowered({kIeee, kStatus}, "general block with animation back on");
+}
+
 }  // namespace
 }  // namespace kq642test
